The web build always seeds its random draws from the system, so a run in the browser cannot be repeated. Let the page's address carry a seed, as in `?seed=7`, so that testers can replay the same draws. Without a usable whole number there, seeding stays as it is today.

`main` fills in the window size and the folders, then calls `dromly::RandomSource::seedFromSystem()` unconditionally. Two loads of the same address therefore start from unrelated seeds, and a board seen in the browser cannot be brought back by reloading. `Options` already has a `seed` member meant for replaying scripted runs, and `RandomSource::seed` seeds every stream, but the web entry point uses neither. A page has no command line, so its address is the natural place to ask for a seed.

I put the choice in one helper that `main` calls where it seeds today, so the random source is still seeded before the storage is mounted and the game starts. `PageHostingPage::launchParameters()` also reads the address's query, but it returns a `Value` of texts, which would still need checking and converting. A short `EM_ASM_DOUBLE` block can read the parameter, check it and return a number, with -1 meaning that no usable seed was given. I prefer that to `emscripten_run_script`, which evaluates a string and can be blocked by a page's content policy. I also store the seed in `options.seed`, so that the options describe the run truthfully.

The number crosses as a double, so only integers that a double holds exactly are safe. The check accepts decimal digits alone and then requires `Number.isSafeInteger`, which allows values up to 9007199254740991. A missing or empty parameter, a sign, a fraction, trailing letters or a larger number all fall back to the system seed. Zero is a valid seed, which is why the marker for "none" is negative.

With `?seed=7`, the present code ignores the parameter and seeds from the system; the new code calls `RandomSource::seed(7)`, so each reload begins with the same random sequences. With `?seed=7abc`, both versions seed from the system. A browser test should pin down those two addresses, `?seed=0` and an address without the parameter. The frame loop still follows real time, so a seed repeats the draws but not the timing of the player's taps.

@@ -73,6 +73,23 @@
     return std::make_unique<dromly::DromlyWeb>(clock, device, nativeStage, std::move(services));
 }
 
+// Seeds the random source: from the page's address when it asks for a seed
+// ("?seed=7"), so that a run's draws can be repeated, else from the system.
+// Only a plain whole number that a double holds exactly counts as a seed.
+void seedRandomSource(dromly::Options& options) {
+    const double asked = EM_ASM_DOUBLE({
+        const text = new URLSearchParams(location.search).get("seed");
+        const seed = /^[0-9]+$/.test(text) ? Number(text) : -1;
+        return Number.isSafeInteger(seed) ? seed : -1;
+    });
+    if (asked < 0) {
+        dromly::RandomSource::seedFromSystem();
+        return;
+    }
+    options.seed = static_cast<unsigned long long>(asked);
+    dromly::RandomSource::seed(*options.seed);
+}
+
 void turn(void*) {
     WebRun& web = run();
     if (web.game->turn())
@@ -103,7 +120,7 @@
     dromly::AssetsManager::PACKAGE_PATH = PACKAGE_FOLDER;
     platform::AppStorage::DIRECTORY = STORAGE_FOLDER;
     platform::AppStorage::ON_DISK_CHANGE = [] { platform::BrowserStorage::save(); };
-    dromly::RandomSource::seedFromSystem();
+    seedRandomSource(web.options);
     platform::BrowserStorage::mount(STORAGE_FOLDER, [](bool) { start(); });
     return 0;
 }
